The tests of the planned-consumption tab check too little of what a save or a cancel does to stored data. The confirm cases change at most one product and look only at branch 0004, so a save that loses a second product or spills into another branch passes. The check-title case never arranges its flags and would pass on products that are already "N". Cancel should get the same combinations of pending changes as confirm, and bulk marking should be checked in both directions, with the other branches keeping their product flags.

This file tests a tab whose whole effect is on two tables: the product flags in PRODNALT and the percentage in PARAMFILIAL. What matters to a user is that confirm stores exactly what is pending and that cancel stores nothing. The present checks cover the happy path of that rule, but they leave room for a wrong save to pass.

The first weakness is in ConfirmSendsOnlyWhatChanged. Its Case has two booleans, so a case either toggles the product on row 0 or toggles none. The expected number of "S" flags is therefore "1" or "0". A save that sent only the current record, and forgot a product toggled a moment earlier, would satisfy all four cases.

The second weakness is that the count in that test is restricted to CDFILIAL = '0004', and so is the UPDATE that prepares it. If the server updated a product by CDPRODUTO alone, the same product would change in the other branches and nothing here would notice. The percentage has the same blind spot, because percentual() can only read branch 0004.

The third weakness is in TheCheckTitleTicksEveryProductAndSavesAtOnce. It sets boIdTodos to false, clicks the title and expects no product of branch 0004 with a flag other than "N". It does not arrange the flags first. Suppose the demo data already holds "N" on each of those rows: the count is "0" before the click and "0" after it, so that check says nothing about whether the click wrote anything. The other direction, with boIdTodos true, is not tried on the title at all.

For the confirm cases I replace the two booleans with a small table that names each combination and gives the number of products to toggle: none, one or two, with or without a new percentage. Two products is the smallest number that separates "the current record" from "all pending records". Going to three or four would add screen openings without telling us anything more.

Take the case "two products" as an example. The present code has no such case, and its nearest one toggles row 0 and expects the count "1". In the new test rows 0 and 1 are double-clicked in turn, confirm must make one setProdNAlt call, the count for branch 0004 must be "2", the count outside it must be "0", and the percentage must still read "5". If only the last toggled record were sent, the count would be "1" and the check would fail.

Toggling the second row relies on the grid posting the first one. DBGrid documents that moving to another row posts an edited row, and the data set keeps posted changes in its change log until they are merged or undone. So the first toggle stays pending while the second one is made, which is what a user who ticks several products depends on.

Cancel gets a test over the same table. It clears the call log after the changes are made, cancels, and then expects no setProdNAlt call, no "S" in branch 0004 and the percentage "5". It also walks the whole product list on the screen and expects "N" on each row. That walk matters for two products: a cancel that undid only the record under the cursor would leave the other one ticked. The existing refused-save test has a cancel leg, but there the cancel follows a failed confirm, which is a different path from a plain cancel.

The two tests must make their changes in the same way, so I move that step into the fixture as edita, next to the table. When no product is to be toggled it calls altera(), as the confirm test does today, because otherwise the case that changes nothing would have no edit to end. Since edita uses ASSERT_TRUE inside a void function, a failure there would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The starting state also becomes one fixture function, desmarcaTudo. It sets "N" on the products of every branch and 5 as the percentage of branch 0004. Clearing all branches is what makes the outside count meaningful: any "S" found outside 0004 after a save must have come from that save. The refused-save test starts with the same two statements limited to 0004, so it uses the function too. Its trigger and its refusal are set up after that point, and the wider reset does not affect them.

An alternative is to compare whole tables before and after with rows() from RecordsTest. I prefer counts here, because a save may legitimately touch other columns of a row, and I would have to check the schema before claiming otherwise. Counting one flag and reading one percentage states only the rule this tab has to keep.

For the title test I start from "S" in all branches and click twice. The first click, with boIdTodos false, must leave each product of 0004 at "N" and set boIdTodos to true. The second must bring them back to "S" and set it to false. I compare the count of the written flag with the number of products in the branch, which is stricter than counting rows that differ from "N", since a null flag now fails as well. With four products, for instance, the old check expects "0" rows other than "N", while the new one expects "4" rows with "N" and then "4" with "S".

In that test the rows outside 0004 must keep their "S" through both clicks. The first click is the telling one, because it writes "N". I also assert that the outside count is not "0" at the start, so that the comparison cannot pass merely because the demo company has products in a single branch. Branch 0005 is opened on this tab by another test and probably has products of its own, so I expect this precondition to hold.

The Ctrl+Space test writes "S", so there the outside count starts at "0" and must still be "0" after the bulk marking and the title saves that follow. For the percentage, the confirm test reads branch 0005 before the loop and compares it after each confirm. RecordsTest makes 0002 the default branch of 0005, not 0004, so a new value in 0004 has no reason to reach it. percentual() takes the branch as an argument with "0004" as its default, which leaves its existing calls as they are.

@@ -43,7 +43,45 @@
     for (const std::string& m : net.callLog()) n += m == method;
     return n;
   }
-  std::string percentual() { return cell("SELECT VRPERCENTACRES FROM PARAMFILIAL WHERE CDFILIAL = '0004'"); }
+  // What a test leaves pending on the tab: the first `produtos` rows
+  // toggled, and the percentage changed to -3,25.
+  struct Pendente {
+    const char* nome;
+    int produtos;
+    bool percentual;
+  };
+  static constexpr Pendente pendentes[] = {
+      {"nothing", 0, false},        {"one product", 1, false},
+      {"two products", 2, false},   {"percentage", 0, true},
+      {"product and percentage", 1, true}, {"two products and percentage", 2, true},
+  };
+  // The start of those tests: no product ticked in any branch, 5 in 0004.
+  void desmarcaTudo() {
+    sql("UPDATE PRODNALT SET IDPRODNAREQPREV = 'N'");
+    sql("UPDATE PARAMFILIAL SET VRPERCENTACRES = 5 WHERE CDFILIAL = '0004'");
+  }
+  void edita(TfrmParamPla& f, const Pendente& p) {
+    if (p.produtos == 0) {
+      ASSERT_TRUE(altera()) << lastError();
+    }
+    for (int row = 0; row < p.produtos; ++row) {
+      ASSERT_TRUE(Input::moveToCell(*f.dbgProdNAlter, row, "IDPRODNAREQPREV")) << lastError();
+      ASSERT_TRUE(Input::doubleClick(*f.dbgProdNAlter)) << lastError();
+    }
+    if (p.percentual) {
+      ASSERT_TRUE(Input::replaceText(*f.dbePorcAcres, "-3,25")) << lastError();
+    }
+  }
+  std::string percentual(const std::string& branch = "0004") {
+    return cell("SELECT VRPERCENTACRES FROM PARAMFILIAL WHERE CDFILIAL = '" + branch + "'");
+  }
+  // How many products have `flag`: in branch 0004, and in all the others.
+  std::string contagem(const std::string& flag) {
+    return cell("SELECT COUNT(*) FROM PRODNALT WHERE CDFILIAL = '0004' AND IDPRODNAREQPREV = '" + flag + "'");
+  }
+  std::string contagemFora(const std::string& flag) {
+    return cell("SELECT COUNT(*) FROM PRODNALT WHERE CDFILIAL <> '0004' AND IDPRODNAREQPREV = '" + flag + "'");
+  }
   std::string marca(const std::string& branch, const std::string& produto) {
     return cell("SELECT IDPRODNAREQPREV FROM PRODNALT WHERE CDFILIAL = '" + branch + "' AND CDPRODUTO = '" + produto +
                 "'");
@@ -97,15 +135,27 @@
   EXPECT_EQ(cell("SELECT VRPERCENTACRES FROM PARAMFILIAL WHERE CDFILIAL = '0004'"), "0");
 }
 
-// A click on the check column's title ticks every product and saves at once.
+// A click on the check column's title marks every product of the branch and
+// saves at once: "N" while boIdTodos is false, "S" while it is true, which
+// each click turns over. The products of the other branches keep their flag.
 TEST_F(CalcConsPlan, TheCheckTitleTicksEveryProductAndSavesAtOnce) {
+  sql("UPDATE PRODNALT SET IDPRODNAREQPREV = 'S'");
+  const std::string todos = contagem("S");
+  const std::string fora = contagemFora("S");
+  ASSERT_NE(todos, "0");
+  ASSERT_NE(fora, "0");
   TfrmParamPla& f = abreAba("0004");
   boIdTodos = false;
-  ASSERT_TRUE(Input::clickTitle(*f.dbgProdNAlter, 0)) << lastError();
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM PRODNALT WHERE CDFILIAL = '0004' AND IDPRODNAREQPREV <> 'N'"), "0");
-  EXPECT_TRUE(boIdTodos);
-  EXPECT_FALSE(f.cdsProdNAlt->editing());
-  EXPECT_TRUE(f.tshPlanejamento->enabled());
+  for (const bool marcando : {false, true}) {
+    const std::string flag = marcando ? "S" : "N";
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(Input::clickTitle(*f.dbgProdNAlter, 0)) << lastError();
+    EXPECT_EQ(contagem(flag), todos);
+    EXPECT_EQ(contagemFora("S"), fora);
+    EXPECT_EQ(boIdTodos, !marcando);
+    EXPECT_FALSE(f.cdsProdNAlt->editing());
+    EXPECT_TRUE(f.tshPlanejamento->enabled());
+  }
 }
 
 // A branch maintained by its default branch refuses the percentage with the
@@ -221,37 +271,50 @@
   }
 }
 
+// Cancel drops whatever is pending: nothing is sent, the database keeps
+// what it had and the tab shows it again on every row.
+TEST_F(CalcConsPlan, CancelDropsWhateverIsPending) {
+  for (const Pendente& p : pendentes) {
+    SCOPED_TRACE(p.nome);
+    desmarcaTudo();
+    TfrmParamPla& f = abreAba("0004");
+    ASSERT_NO_FATAL_FAILURE(edita(f, p));
+    f.netParamPla->clearCallLog();
+    ASSERT_TRUE(cancela()) << lastError();
+    EXPECT_EQ(chamadas(*f.netParamPla, "setProdNAlt"), 0);
+    EXPECT_EQ(contagem("S"), "0");
+    EXPECT_EQ(percentual(), "5");
+    ClientDataSet& produtos = *f.cdsProdNAlt;
+    EXPECT_EQ(produtos.changeCount() + f.cdsPercAcres->changeCount(), 0);
+    for (produtos.first(); !produtos.eof(); produtos.next())
+      EXPECT_EQ(produtos.fieldByName("IDPRODNAREQPREV").asString(), "N");
+    EXPECT_DOUBLE_EQ(f.cdsPercAcres->fieldByName("VRPERCENTACRES").asFloat(), 5);
+    EXPECT_FALSE(f.sbtConfirmar->enabled());
+    EXPECT_TRUE(f.tshPlanejamento->enabled());
+    EXPECT_TRUE(Input::closeForm(f));
+  }
+}
+
 // Confirm sends what changed in one setProdNAlt call (none when nothing
 // changed) and refreshes the default-branch data only when the percentage
-// changed.
+// changed. The other branches keep their products and percentage.
 TEST_F(CalcConsPlan, ConfirmSendsOnlyWhatChanged) {
-  struct Case {
-    bool produto;
-    bool percentual;
-  } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.produto) + std::to_string(c.percentual));
-    sql("UPDATE PRODNALT SET IDPRODNAREQPREV = 'N' WHERE CDFILIAL = '0004'");
-    sql("UPDATE PARAMFILIAL SET VRPERCENTACRES = 5 WHERE CDFILIAL = '0004'");
+  const std::string outra = percentual("0005");
+  for (const Pendente& p : pendentes) {
+    SCOPED_TRACE(p.nome);
+    desmarcaTudo();
     TfrmParamPla& f = abreAba("0004");
-    if (c.produto) {
-      ASSERT_TRUE(Input::moveToCell(*f.dbgProdNAlter, 0, "IDPRODNAREQPREV")) << lastError();
-      ASSERT_TRUE(Input::doubleClick(*f.dbgProdNAlter)) << lastError();
-    } else {
-      ASSERT_TRUE(altera()) << lastError();
-    }
-    if (c.percentual) {
-      ASSERT_TRUE(Input::replaceText(*f.dbePorcAcres, "-3,25")) << lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(edita(f, p));
     f.netParamPla->clearCallLog();
     f.netEstoque->clearCallLog();
     ASSERT_TRUE(confirma()) << lastError();
-    EXPECT_EQ(chamadas(*f.netParamPla, "setProdNAlt"), c.produto || c.percentual ? 1 : 0);
-    EXPECT_EQ(chamadas(*f.netEstoque, "AtualizaFilialPadrao"), c.percentual ? 1 : 0);
+    EXPECT_EQ(chamadas(*f.netParamPla, "setProdNAlt"), p.produtos > 0 || p.percentual ? 1 : 0);
+    EXPECT_EQ(chamadas(*f.netEstoque, "AtualizaFilialPadrao"), p.percentual ? 1 : 0);
     EXPECT_FALSE(f.netEstoque->connected());
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM PRODNALT WHERE CDFILIAL = '0004' AND IDPRODNAREQPREV = 'S'"),
-              c.produto ? "1" : "0");
-    EXPECT_EQ(percentual(), c.percentual ? "-3.25" : "5");
+    EXPECT_EQ(contagem("S"), std::to_string(p.produtos));
+    EXPECT_EQ(contagemFora("S"), "0");
+    EXPECT_EQ(percentual(), p.percentual ? "-3.25" : "5");
+    EXPECT_EQ(percentual("0005"), outra);
     EXPECT_FALSE(f.cdsProdNAlt->editing());
     EXPECT_FALSE(f.sbtConfirmar->enabled());
     EXPECT_TRUE(f.tshPlanejamento->enabled());
@@ -266,8 +329,7 @@
 TEST_F(CalcConsPlan, ARefusedSaveKeepsBothChangesToConfirmAgainOrCancel) {
   for (const bool again : {true, false}) {
     SCOPED_TRACE(again ? "confirm again" : "cancel");
-    sql("UPDATE PRODNALT SET IDPRODNAREQPREV = 'N' WHERE CDFILIAL = '0004'");
-    sql("UPDATE PARAMFILIAL SET VRPERCENTACRES = 5 WHERE CDFILIAL = '0004'");
+    desmarcaTudo();
     sql("CREATE TRIGGER RECUSA_PRODUTO BEFORE UPDATE ON PRODNALT WHEN NEW.CDFILIAL = '0004' "
         "BEGIN SELECT RAISE(ABORT, 'produtos bloqueados'); END");
     TfrmParamPla& f = abreAba("0004");
@@ -359,7 +421,7 @@
 // product and saves at once, as the check title does; a click on the title
 // "Código" or "Nome" saves what is pending.
 TEST_F(CalcConsPlan, CtrlSpaceAndEveryTitleSaveAtOnce) {
-  sql("UPDATE PRODNALT SET IDPRODNAREQPREV = 'N' WHERE CDFILIAL = '0004'");
+  desmarcaTudo();
   const std::string marcados = "SELECT COUNT(*) FROM PRODNALT WHERE CDFILIAL = '0004' AND IDPRODNAREQPREV = 'S'";
   const std::string todos = cell("SELECT COUNT(*) FROM PRODNALT WHERE CDFILIAL = '0004'");
   TfrmParamPla& f = abreAba("0004");
@@ -379,6 +441,7 @@
     EXPECT_FALSE(f.sbtConfirmar->enabled());
     EXPECT_TRUE(f.tshPlanejamento->enabled());
   }
+  EXPECT_EQ(contagemFora("S"), "0");  // none of it reached another branch
   // toggled twice on the same product: stored "S" again
   EXPECT_EQ(cell(marcados), todos);
   EXPECT_EQ(errors().size(), 0u);
